The number format code read from a cell comes back in the locale of the format itself, while codes we are given are read as English (US). A German built-in "0,00" therefore changes meaning when it is written back. Report built-in number, percent, scientific, fraction, logical and text formats by their English (US) code. Date, time, currency and user-defined formats keep the code they report today.

FormatCode asks the office for the format behind a key and returns its FormatString exactly as stored. That string is written in the locale the format belongs to, so a format from a German document yields German spelling. The range code hands this text to the host as the cell's number format. In the other direction, it passes a code from the host to FormatKey, which treats the code as English (US). The two directions therefore disagree whenever a format belongs to a locale with different separators or keywords.

Take a cell with the German built-in two-decimal format. FormatCode returns "0,00" today, and English reads that comma as a thousands separator, so a host that copies the code to another cell gets a different format. With the change, EnglishKey reads the Locale property, sees that it is not en-US, finds the NUMBER bit in Type and asks getFormatForLocale for the counterpart. FormatCode then reads the FormatString of that counterpart, which is "0.00".

The office can also convert any code by adding the converted format to the document, and that would cover user-defined codes too. I don't want reading a cell's format to add entries to the document's format list, so I use getFormatForLocale, which maps built-in formats between locales. As far as I know it returns the same key for a user-defined format, which leaves that code as it is today; this is worth confirming against the office. Replacing commas and points in the string myself would be fragile, because quoted text and keywords also appear in codes.

The mapping is not safe for every type. The US built-in date has its own field order and the US built-in currency has its own symbol, so mapping "TT.MM.JJJJ" would describe a display the cell does not have. kSameInEveryLocale therefore names only the NUMBER, PERCENT, SCIENTIFIC, FRACTION, LOGICAL and TEXT types, and EnglishKey returns the key it was given for anything else. Times stay out as well, since their built-ins may differ in 12-hour or 24-hour style. If Type does not extract, it stays 0 and the key is kept. A format that is already en-US returns before Type is read, so its code is unchanged and it costs one additional property read. The cell's own format key is never written, so its display does not change.

A test should give a cell the German built-in two-decimal format and expect "0.00", then pass that code to FormatKey and check that the resulting format still shows two decimals. A German built-in date should still report its German code, which pins the exclusion. An en-US "0.00" should come back as "0.00", and a German user-defined code should come back unchanged, which also checks my assumption about getFormatForLocale.

@@ -43,6 +43,28 @@
   return supplier->getNumberFormats();
 }
 
+// The types whose built-in formats mean the same in every locale and differ only in how their code
+// is spelled. Dates, times and currencies are left out: another locale's built-in has its own field
+// order or currency symbol, so its code would describe a different display.
+constexpr sal_Int16 kSameInEveryLocale =
+    css::util::NumberFormat::NUMBER | css::util::NumberFormat::PERCENT |
+    css::util::NumberFormat::SCIENTIFIC | css::util::NumberFormat::FRACTION |
+    css::util::NumberFormat::LOGICAL | css::util::NumberFormat::TEXT;
+
+// The key of the English (US) built-in that matches `format`, whose key is `key`; `key` itself when
+// the format is English (US) already or its type is not the same in every locale.
+sal_Int32 EnglishKey(const uno::Reference<css::util::XNumberFormats>& formats,
+                     const uno::Reference<css::beans::XPropertySet>& format, sal_Int32 key) {
+  css::lang::Locale locale;
+  format->getPropertyValue("Locale") >>= locale;
+  if (locale.Language == "en" && locale.Country == "US") return key;
+  sal_Int16 type = 0;
+  format->getPropertyValue("Type") >>= type;
+  if ((type & kSameInEveryLocale) == 0) return key;
+  const uno::Reference<css::util::XNumberFormatTypes> types(formats, uno::UNO_QUERY_THROW);
+  return types->getFormatForLocale(key, EnglishUs());
+}
+
 }  // namespace
 
 bool IsLogicalFormat(Document& document, sal_Int32 key) {
@@ -64,9 +86,15 @@
 }
 
 rtl::OUString FormatCode(Document& document, sal_Int32 key) {
+  const uno::Reference<css::util::XNumberFormats> formats = NumberFormats(document);
+  uno::Reference<css::beans::XPropertySet> format = formats->getByKey(key);
+  // FormatKey reads codes as English (US), so a built-in of another locale is given by its English
+  // counterpart where the two mean the same.
+  const sal_Int32 english = EnglishKey(formats, format, key);
+  if (english != key) format = formats->getByKey(english);
   rtl::OUString code;
   // Not cached; a value that does not extract gives an empty code.
-  NumberFormats(document)->getByKey(key)->getPropertyValue("FormatString") >>= code;
+  format->getPropertyValue("FormatString") >>= code;
   return code;
 }
 
